When one of the tests that show the overlay in several ways or with the pointer in several places fails, most of its messages do not say which way or which pointer position was being tried. Each failure in those two loops should name its case, so that it can be traced without a debugger.

Both tests loop over a table, but their failures barely identify the row. In the pointer test only the `covered_` comparison appends the pointer; the visible-and-focused check and the monitor name check do not. In the other test `ways` is an array of bare `std::function<void()>`, so a turn of the loop has nothing it could print. A failing `ASSERT_FALSE(overlay.visible_)` gives the same line number whichever way is being tried.

The pointer table shows why this matters. Both `{-200, 700}` and `{-640, 900}` expect index 1. If the monitor name is wrong for the second one, the present message shows the two names but not which of the two positions produced them. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "-640,900". Likewise, if the overlay stays visible on the third turn of the other loop, the message today is only the failed condition, whereas it will then include "the tray's settings item".

I prefer a scoped trace to appending `<<` text to each assertion. It covers the whole turn, including assertions added later, and it reaches the `ASSERT_TRUE` calls inside the lambdas, which have no access to the row's name. It also makes the suffix on the `covered_` comparison redundant, so I move that text into the trace. For the ways, the name has to sit beside the callable, so a small local struct holds both; a parallel array of names could drift out of step. The "second start" comment becomes that row's name.

One detail needs care: inside `inkveil`, plain `testing` means the project's own namespace, so the message type has to be written `::testing::Message`. No condition, expected value or order of calls changes, so the tests should pass exactly as they do now. The trace text appears only when something fails, so it needs no test of its own.

@@ -112,22 +112,29 @@
   };
   for (const auto& [pointer, index] :
        {Case{{500, 500}, 0}, Case{{-200, 700}, 1}, Case{{3000, -20}, 2}, Case{{-640, 900}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << pointer.x << "," << pointer.y);
     show_with_pointer_at(pointer);
     EXPECT_TRUE(overlay.visible_ && overlay.focused_);
-    EXPECT_EQ(overlay.covered_, kThree[index].geometry) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(overlay.covered_, kThree[index].geometry);
     EXPECT_EQ(control().monitor()->name, kThree[index].name);
   }
 }
 
 TEST_F(Monitors, EveryWayOfShowingTakesThePointersMonitor) {
-  const std::function<void()> ways[] = {
-      [&] { ASSERT_TRUE(call("toggle_window_visibility")); },
-      [&] { select(std::string(kToggleId)); },
-      [&] { select(std::string(kSettingsId)); },
-      [&] { ASSERT_TRUE(perform({.name = "toggle", .minutes = std::nullopt}, false)); },
-      [&] { control().show_and_focus(); },  // a second start
-  };
-  for (const auto& show : ways) {
+  struct Way {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Way ways[] = {
+      {"the page's command", [&] { ASSERT_TRUE(call("toggle_window_visibility")); }},
+      {"the tray's toggle item", [&] { select(std::string(kToggleId)); }},
+      {"the tray's settings item", [&] { select(std::string(kSettingsId)); }},
+      {"the command line",
+       [&] { ASSERT_TRUE(perform({.name = "toggle", .minutes = std::nullopt}, false)); }},
+      {"a second start", [&] { control().show_and_focus(); }},
+  };
+  for (const auto& [name, show] : ways) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(control().toggle());  // hidden
     ASSERT_FALSE(overlay.visible_);
     desktop.pointer = Point{-100, 100};
